The URL tests check the way back from parsed fields to sent text only through EscapedPath. RequestURL and EscapePath have no direct check, so a lost scheme, a dropped final "?" after parsing, or a request whose Host leaks into an origin-form URL could go unnoticed. Extend the tests so that parsed targets are compared with their full URL text, canonical escaping is pinned in both directions, and RequestURL is checked for origin-form and absolute-form targets. Path cleaning also needs more relative paths, plus a check that cleaning a clean path changes nothing. Existing checks stay.

The comment at the top of the file says how far the tests reach: the parsing table runs EscapedPath on each result, and that is the way from the sent text to fields and back. EscapedPath returns just the path, though. The scheme, the host and the query are outside it, so the comment promises a little more than that check can deliver. The complete text of a URL comes from String, and String is exercised on a URL filled in by hand, with "https://h/a%20b/%C3%A9?" as its last expected text. Parsing and String are therefore never joined in one check.

The simplest way to join them is to parse a target and expect String to return that same target. This holds whenever the escaping in the target is valid, because url.h says that the client's escaping is then kept. For "https://h:1/p?q" the EscapedPath check yields "/p", which is right even if the scheme is lost. With String the expected value is the whole "https://h:1/p?q", so a lost scheme, host or query fails at once. The same check on "/x?" fails if force_query is lost between the parser and the text.

I could instead add a column for the full text to the parsing table. That would mean touching each row to repeat, almost everywhere, the target that the row already starts with. The one row near the end that differs is the bare double quote, where "/a\"b" comes back as "/a%22b". A short list of targets in a test of its own says the rule more plainly, and the double quote must stay out of that list because its text is meant to change.

The parsing table still gains rows, because some field values deserve their own expectation. The target "/%2541" has to decode to "/%41" and stop there; a parser that decoded twice would give "/A". The targets "/%C3%A9" and "/%c3%a9" decode to the same path, but only the second keeps raw_path, since the canonical escaping uses upper-case hex digits. A query holding an escape and a second "?" must come through undecoded, and an absolute target with an escaped slash and an empty query combines host, raw_path and force_query in one row.

EscapePath is public and merits a direct table. The inputs that matter most are those that would change meaning if left alone: "/a%20b" as a decoded path has to become "/a%2520b", and "/a?b" has to become "/a%3Fb", or the question mark would start a query. The single quote is there because the parsing table expects "/a'b" to keep its raw_path, which means that its canonical form is something else, namely "/a%27b". I leave out bytes such as "+" or ";", because I would have to check the implementation before claiming what the canonical form does with them.

For each of those rows I also parse the escaped text and expect the original path with an empty raw_path. That follows from the field's definition in url.h: raw_path is filled only when the sent path differs from the canonical escaping. If EscapePath and the parser ever disagreed about what is canonical, this would show it, whereas a table of expected strings alone would leave the parser's side unchecked.

RequestURL has a condition that is easy to break: scheme and host belong in the result only for an absolute-form target. A Request carries a host in both forms, so the test sets it to "h:1" throughout. With target "/a%2Fb?q=1" the result must have an empty host and the text "/a%2Fb?q=1". With "https://h:1/a%2Fb?q=1" the text must equal the target. I check the host field separately in the origin-form case, because String might leave out a host that has no scheme, and a leaked host would then stay hidden. The host in the absolute target is the same as the request's host on purpose, so the test does not decide which of the two wins.

The path-cleaning rows nearest the end of the table are all absolute. Relative paths have rules of their own: "a/.." ends up empty and so becomes ".", while "../a" and "../../a" have nothing to resolve against and must stay as they are. I add these with a mixed case, "./a//b/", and the all-slash input "///". The loop also cleans every expected result a second time. For "./a//b/" it now expects "a/b" from the input and "a/b" again from "a/b", and this costs no extra rows.

The work stays within the tests, and no behaviour of the library changes. The expectations come from the comments in url.h and from results that the tests already hold. The top comment has to mention String and the hand-filled request, or it would understate what the file covers. The new loops print the input on failure where the comparison would not show it, as the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing, URL text and path cleaning through the public functions, mostly with tables
- * of inputs and expected results. The parsing table also runs EscapedPath on each result, so it
- * covers the way from the sent text to fields and back.
+ * of inputs and expected results. The parsing table also runs EscapedPath on each result, and a
+ * second test runs String, so the way from the sent text to fields and back is covered for the
+ * path and for the whole URL. RequestURL is checked on a request filled in by hand.
  */
 #include "microservices/common/api/listener/url.h"
 
@@ -35,6 +36,12 @@
       {"/a'b", "/a'b", "/a'b", "", "", false, "/a'b"},
       {"/a\"b", "/a\"b", "/a\"b", "", "", false, "/a%22b"},
       {"*", "*", "", "", "", false, "*"},
+      // Decoding happens once, and only upper-case hex digits are canonical.
+      {"/%2541", "/%41", "", "", "", false, "/%2541"},
+      {"/%C3%A9", "/é", "", "", "", false, "/%C3%A9"},
+      {"/%c3%a9", "/é", "/%c3%a9", "", "", false, "/%c3%a9"},
+      {"/p?x=%2F?y", "/p", "", "x=%2F?y", "", false, "/p"},
+      {"https://h/a%2Fb?", "/a/b", "/a%2Fb", "", "h", true, "/a%2Fb"},
   };
   for (const TargetCase& c : cases) {
     auto u = ParseRequestURI(c.target);
@@ -45,6 +52,16 @@
     EXPECT_EQ(u->host, c.host) << c.target;
     EXPECT_EQ(u->force_query, c.force_query) << c.target;
     EXPECT_EQ(u->EscapedPath(), c.escaped) << c.target;
+  }
+}
+
+// The escaping of these targets is valid, so the text of the parsed URL is the target itself.
+TEST(ParseRequestURITest, StringGivesTargetBack) {
+  for (const char* target : {"/a%20b?x=1&y", "/a%2Fb?x=%2F", "/%c3%a9", "/a'b", "/x?", "/x??",
+                             "https://h:1/p?q", "https://h/a%2Fb?", "*"}) {
+    auto u = ParseRequestURI(target);
+    ASSERT_TRUE(u) << target;
+    EXPECT_EQ(u->String(), target);
   }
 }
 
@@ -70,6 +87,35 @@
   EXPECT_EQ(u.String(), "https://h/a%20b/%C3%A9?");
 }
 
+// Parsing the canonical escaping gives the path back and leaves raw_path empty.
+TEST(EscapePathTest, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api/v1", "/api/v1"}, {"/a b", "/a%20b"},   {"/a%20b", "/a%2520b"}, {"/a?b", "/a%3Fb"},
+      {"/a'b", "/a%27b"},     {"/a\"b", "/a%22b"}, {"/é", "/%C3%A9"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EscapePath(in), out) << in;
+    auto u = ParseRequestURI(out);
+    ASSERT_TRUE(u) << out;
+    EXPECT_EQ(u->path, in) << out;
+    EXPECT_EQ(u->raw_path, "") << out;
+  }
+}
+
+// The request has a host in both forms, but only an absolute-form target puts it in the URL.
+TEST(RequestURLTest, HostOnlyForAbsoluteForm) {
+  Request r;
+  r.target = "/a%2Fb?q=1";
+  r.path = "/a/b";
+  r.raw_path = "/a%2Fb";
+  r.raw_query = "q=1";
+  r.host = "h:1";
+  EXPECT_EQ(RequestURL(r).host, "");
+  EXPECT_EQ(RequestURL(r).String(), "/a%2Fb?q=1");
+  r.target = "https://h:1/a%2Fb?q=1";
+  EXPECT_EQ(RequestURL(r).String(), "https://h:1/a%2Fb?q=1");
+}
+
 // "..b", ".a" and "b." are ordinary names: only elements that are exactly "." or ".." are special.
 TEST(CleanSlashPathTest, Table) {
   const std::pair<const char*, const char*> cases[] = {
@@ -77,8 +123,14 @@
       {"/../a", "/a"}, {"/a/b/../../..", "/"},   {"a/../..", ".."},
       {"", "."},       {"/a/..b/c", "/a/..b/c"}, {"/.a/b.", "/.a/b."},
       {"/a/", "/a"},   {"/a/.", "/a"},           {"/a/..", "/"},
+      {"a/..", "."},   {"../a", "../a"},         {"./a//b/", "a/b"},
+      {".", "."},      {"../../a", "../../a"},   {"///", "/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CleanSlashPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(CleanSlashPath(in), out) << in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(CleanSlashPath(out), out) << in;
+  }
 }
 
 }  // namespace
